The language-switch benchmark measures only a window as it starts, and the main window builds its colour tools and template pages when they are first needed. Someone who has visited those pages has more widgets re-reading their texts, and nothing here measures that switch. We want the same two measurements, the switch alone and the switch with repaint, with every page built and the photo page's ten photos in place. Each result should also report how many widgets the window holds, so that times can be compared. The present benchmarks keep their names and what they time.

The benchmark exists to say how long a user waits after picking another language. Its two cases, BM_SwitchLanguage and BM_SwitchLanguageAndRepaint, both open the window through Session::open(), which creates a MainWindow, shows it and fills the photo page. Nothing in that sequence asks for another page.

That matters because MainWindow builds the colour tools and template pages only when they are first shown or when colorToolModule() or designTemplateModule() is called. A page that does not exist has no texts to re-read. The measured window is therefore the one with the fewest pages a user can have, while someone who has worked on all three pages switches with a larger widget tree. If re-reading the texts of one of those pages became slow, neither present figure would move.

I want the second situation next to the first, not in its place. If open() simply built everything, BM_SwitchLanguage would keep its name but time something else, and older figures could no longer be compared with new ones. So the present pair keeps the window as it starts, and a second pair, BM_SwitchLanguageAllPages and BM_SwitchLanguageAllPagesAndRepaint, measures the full window.

A benchmark argument would also work, since state.range(0) could select the pages. It would append a number to the name of each existing benchmark, though, and a bare 0 or 1 in the output says little. The code already selects its variant with the template parameter Repaint, so a second template parameter of an enum type, Pages, follows the same pattern. The call switchLanguage<Pages::All, true> also reads better than two adjacent booleans would.

To build the pages I call the two accessors instead of navigating to each page and back. Navigation would add page changes and their painting to the setup, and it could leave another page in front. The accessors are meant for asking for a page without showing it. I call them right after window->show(), before the photos are added, so the event processing that waits for the extraction also handles whatever the new pages have queued.

The setup should prove its own premise, as it already does for the photos. After asking for the pages, buildAllPages() checks isPageBuilt() for indexes 0, 1 and 2, and it compares currentPage() with the value taken beforehand. The second check matters for the repaint variant: if building a page brought it to the front, the two repaint figures would paint different pages, and their difference would mean nothing. I expect both checks to hold, but the page building itself still has to be checked against that expectation on a first run.

With two possible reasons for giving up, a bool from open() is no longer enough, because switchLanguage() reports one fixed text for any failure. I let open() return the reason as a const char *, null when the window is ready. The caller then keeps a single failure path, which restores the stored language, passes the reason to SkipWithError and returns. The text about the ten photos stays word for word what it is; it only moves to the place that knows about the photos. A separate check in the caller would need another copy of the line that restores the language, and that line is easy to forget.

Two cases show the difference. Today, a run with --benchmark_filter=AllPages matches no benchmark; afterwards it runs the two new ones, each with 40 iterations and 3 repetitions like the present pair. For BM_SwitchLanguage, open() receives Pages::AsStarted, so the condition pages == Pages::All is false and buildAllPages() is not called: the window goes from show() straight to adding photos, as it does now. For the new pair the condition calls buildAllPages(), and if, say, isPageBuilt(2) were false, open() would return the text about the pages and that benchmark would be skipped with it.

A time alone does not tell whether the full window is slower because it has more widgets or because some of them are expensive. I therefore report a counter named widgets, taken from findChildren<QWidget *>() on the window. It counts the widgets inside the window, not the window itself, and it includes hidden ones, which is right here because hidden pages are the point of the comparison. The count is taken before the loop over state starts, so it is not part of the timed work. The present pair gets the counter too, since the figure is only useful with something to compare it with.

Some effects are visible to whoever runs the program. A full run takes longer, probably somewhat more than twice as long, because two more benchmarks each set up a window with ten photos for every repetition. A filter such as BM_SwitchLanguage is a pattern that is found anywhere in a name, so it selects the new pair as well, just as it already selects the repaint variant today. Anything that reads the results by column will also find the additional counter. I accept all three, and the comment at the top of the file describes the new pair and the counter.

The new repaint figure needs careful reading. The additional pages are hidden, so the paint work should be close to that of the present repaint benchmark, and most of the difference should come from re-reading texts and from any layout work the hidden pages request. That is an inference about the pages. It is also why the switch without repaint gets an all-pages variant of its own: comparing the two pairs separates the costs.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four names should finish without a skip message, the widgets counter should be higher for the all-pages pair than for the present pair, and it should be the same in all three repetitions of one benchmark. I would not pin an exact widget count anywhere, because any change to a page's layout would alter it without anything being wrong.

@@ -7,6 +7,11 @@
 // installed, choice stored, and every widget's texts re-read (all before the call returns).
 // BM_SwitchLanguageAndRepaint: the same followed by the layout and paint work the new texts
 // cause, until the event queue is empty.
+// Both measure the window as it starts, without the pages it builds when they are first needed.
+// BM_SwitchLanguageAllPages, BM_SwitchLanguageAllPagesAndRepaint: the same two with the colour
+// tools and template pages built as well, as after a visit to each. They stay hidden; the page
+// shown is the same as in the first two.
+// The counter "widgets" is the number of widgets inside the window, hidden ones included.
 #include "app/MainWindow.h"
 #include "core/SettingsManager.h"
 #include "core/TranslationManager.h"
@@ -31,6 +36,13 @@
 namespace {
 
 constexpr int PhotoCount = 10;
+constexpr int PageCount = 3; // photos, colour tools, template
+
+// Which of the window's pages exist while the language is switched.
+enum class Pages {
+    AsStarted, // those the window builds by itself
+    All // every page, as after a visit to each
+};
 
 QStringList writePhotos(const QTemporaryDir &dir)
 {
@@ -64,12 +76,31 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 
-    bool open()
+    // Builds the pages the window leaves until they are needed, behind the one it shows.
+    // False when a page is still missing or the window shows another one than before.
+    bool buildAllPages()
+    {
+        const int shown = window->currentPage();
+        window->colorToolModule();
+        window->designTemplateModule();
+        for (int i = 0; i < PageCount; ++i) {
+            if (!window->isPageBuilt(i))
+                return false;
+        }
+        return window->currentPage() == shown;
+    }
+
+    int widgetCount() const { return int(window->findChildren<QWidget *>().size()); }
+
+    // Null when the window is ready to be measured, otherwise the reason why it is not.
+    const char *open(Pages pages)
     {
         TranslationManager::instance().switchLanguage(QStringLiteral("en"));
         window = std::make_unique<MainWindow>();
         window->resize(1366, 768);
         window->show();
+        if (pages == Pages::All && !buildAllPages())
+            return "the other pages could not be built behind the shown one";
         PhotoColorModule *page = window->photoModule();
         page->addFiles(writePhotos(dir));
         // The cards whose extraction has not started (scrolled out of view) start here.
@@ -83,20 +114,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         QCoreApplication::processEvents();
-        return allCardsDone(*page);
+        return allCardsDone(*page) ? nullptr : "the ten photos did not finish extracting";
     }
 };
 
-template<bool Repaint> void switchLanguage(benchmark::State &state)
+template<Pages WindowPages, bool Repaint> void switchLanguage(benchmark::State &state)
 {
     // Every switch stores the language; leave the user's choice as it was.
     const QString stored = SettingsManager::instance().language();
     Session session;
-    if (!session.open()) {
+    if (const char *problem = session.open(WindowPages)) {
         SettingsManager::instance().setLanguage(stored);
-        state.SkipWithError("the ten photos did not finish extracting");
+        state.SkipWithError(problem);
         return;
     }
+    state.counters["widgets"] = session.widgetCount();
     int round = 0;
     for (auto _ : state) {
         TranslationManager::instance().switchLanguage(round++ % 2 ? QStringLiteral("en")
@@ -114,12 +146,22 @@
 
 void BM_SwitchLanguage(benchmark::State &state)
 {
-    switchLanguage<false>(state);
+    switchLanguage<Pages::AsStarted, false>(state);
 }
 
 void BM_SwitchLanguageAndRepaint(benchmark::State &state)
 {
-    switchLanguage<true>(state);
+    switchLanguage<Pages::AsStarted, true>(state);
+}
+
+void BM_SwitchLanguageAllPages(benchmark::State &state)
+{
+    switchLanguage<Pages::All, false>(state);
+}
+
+void BM_SwitchLanguageAllPagesAndRepaint(benchmark::State &state)
+{
+    switchLanguage<Pages::All, true>(state);
 }
 
 } // namespace
@@ -129,6 +171,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3);
+BENCHMARK(BM_SwitchLanguageAllPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
+BENCHMARK(BM_SwitchLanguageAllPagesAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3);
 
 int main(int argc, char **argv)
 {
